The party tests look at only part of the party after a change. After a removal they check the size and the remaining members' own indexes, but not who stands where. After refused swaps they check only the first place, although the comment promises that nobody moved. A fault in the order or the numbering could slip through.

We want these tests to pin both the order and the numbering after adding, removing and swapping, including leaving from the middle or end and rejoining. They should also cover what a departure means for fullness, wipe-out, best stat and shared experience, and name expansion after a swap.

The party has two records of the same fact. The game keeps a list of members, and each actor keeps its own party index. Any operation that changes membership or order has to update both. A test that reads only one of them can pass while the other is wrong, and that is the weakness I see in the present checks.

The removal test shows it most clearly. After a leaves a party of a, b and c, the test checks that the size is 2, that b has index 0 and that c has index 1. It never asks which actor the list holds at each place. If the list came out as c, b while the indexes were 0 for b and 1 for c, all three checks would pass, although the list and the indexes contradict each other.

The swapping test has a different gap. After the valid swap of positions 0 and 2 it checks places 0 and 2 and all three indexes, which is nearly complete. After the three refused swaps it checks only that place 0 holds c. Its comment says that this shows none of the calls moved anyone, but a party of c, a, b would pass too. The comment claims more than the check proves.

The test for adding a member twice has a similar limit. It has one member, a, and checks that the size stays 1. With a single member there is no order to disturb, so the test cannot tell a clean refusal from one that first moves or renumbers the member. A second member makes the question meaningful.

I want one check that compares the whole party with an expected list of actors and also compares each actor's index with its position. I put it in the fixture as PartyIs, next to Join, because it needs m_Game and several tests use it. It reads the party through the const Party() accessor, so the comparison changes nothing and does not copy the vector.

The alternative is to write out more EXPECT_EQ lines in each test, as the swapping test already does. For three members that means a size check, three place checks and three index checks after each step, and tests with several steps would drown in them. It is also how the gaps arise in the first place, because it is easy to write some of those lines and leave out the rest.

I also considered a void helper with assertions inside it. GoogleTest would then report the line inside the helper, and a test that calls it three times would not say which step failed. Returning an AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the call, and the message can still carry the detail. The helper compares sizes first, so indexing into the party is safe afterwards, and it stops at the first mismatch.

Two faulty states show the difference. For a party c, a, b after the refused swaps, the present check reads place 0, finds c and passes, while the new one fails with "position 1 holds A instead of B". For the list c, b after removing a, the present index checks pass, while the new one fails with "position 0 holds C instead of B". For a correct party b, c with indexes 0 and 1, both pass.

With that check available, the missing movements are cheap to cover. Removing b from a, b, c, wolf must give a, c, wolf, and removing the wolf from the end must give a, c. Removing the last two members must leave an empty party, which PartyIs({}) expresses. An actor that leaves and joins again must stand last, because AddPartyMember is declared to join an actor as the last member. A stranger offered for removal from a party that has members must get code 2 and disturb nobody.

For swaps, I add the mirrored bad arguments. The present calls put the index past the end only in the second argument and the negative one only in the first, so an implementation that checked each argument on one side only would go unnoticed. The calls (3, 0) and (0, -1) close that, and code 3 is the declared result for a position outside the party. A further test gives the larger index first, swaps neighbours with a summoned wolf among them, and then removes a member from the reordered party, since renumbering after a swap depends on both operations agreeing.

Leaving also has consequences beyond order. With three real and three summoned members the party is full at six entries, and once the hawk leaves, the five entries meet neither bound. For the wipe-out, a living b joins beside the dead a and the living wolf, which makes the answer false, and b's departure must make it true again. Apart from the empty party it starts with, the present test reaches a wipe-out only through death.

The best special stat and shared experience deserve the same treatment. With skill 68, b at level 3 gives 20 for stat 4, by the existing formula (3 + 1) x 5, and a at level 1 gives 10. When b leaves alive the answer must fall to 10. Sharing 10 points then gives a 10 and b none. After b rejoins, the best value is 20 again, and sharing 20 more brings a to 30 and b to 20. I do not assert any level here, because the experience thresholds are a separate rule and the amounts are probably too small to reach one.

Name expansion depends on the order as well. The present test expands with Ann first and Bo second. After swapping positions 0 and 1, the same text must list Bo (Rogue 3) before Ann (Fighter 1), while MAINNAME still becomes Ann, who is now in the second place. The text is already back to its given form at the end of the test, after the refused expansion, so I can reuse it directly.

None of this touches the game's code, and the replaced checks lose nothing, because PartyIs covers the size, places and indexes that they covered. The expectations rest on the declared behaviour and on values these tests already use. The one I infer is that a refused second add leaves the index of a alone. That is probably so, since the size already stays unchanged, but it has to be confirmed by running the test.

@@ -37,6 +37,29 @@
         m_Game.AddPartyMember(actor);
         return actor;
     }
+
+    // Succeeds when the party holds exactly the expected members in that order and the party index
+    // kept by each member equals its position. The list is kept by the game and the index by the
+    // actor, so a change to the party could get one right and the other wrong.
+    ::testing::AssertionResult PartyIs(const std::vector<std::shared_ptr<CActor>>& expected) const
+    {
+        const auto& party = m_Game.Party();
+        if (party.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the party has " << party.size() << " members, not " << expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            if (party[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "position " << i << " holds " << party[i]->GetName() << " instead of "
+                       << expected[i]->GetName();
+            if (party[i]->GetPartyIndex() != i)
+                return ::testing::AssertionFailure()
+                       << party[i]->GetName() << " is at position " << i << " with party index "
+                       << party[i]->GetPartyIndex();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -52,8 +75,11 @@
     Join("Wolf", true);
     Join("Bear", true);
     EXPECT_FALSE(m_Game.IsPartyFull());
-    Join("Hawk", true);
+    const auto hawk = Join("Hawk", true);
     EXPECT_TRUE(m_Game.IsPartyFull());
+    // Once one of the six leaves, the five entries meet neither bound again.
+    m_Game.RemovePartyMember(*hawk);
+    EXPECT_FALSE(m_Game.IsPartyFull());
 
     // A second game with no summons shows that four real members fill the party by themselves.
     CGame other;
@@ -71,6 +97,12 @@
     EXPECT_FALSE(m_Game.IsPartyWipedOut());
     // The summoned wolf still lives, yet the party is wiped out once its only real member dies.
     a->SetActivityState(kActivityDead);
+    EXPECT_TRUE(m_Game.IsPartyWipedOut());
+    // A living recruit changes that only while it stays: once it has left, the dead member and the
+    // wolf are all that remains.
+    const auto b = Join("B");
+    EXPECT_FALSE(m_Game.IsPartyWipedOut());
+    m_Game.RemovePartyMember(*b);
     EXPECT_TRUE(m_Game.IsPartyWipedOut());
 }
 
@@ -101,9 +133,10 @@
 TEST_F(GameParty, AddingAMemberTwiceIsCode2)
 {
     const auto a = Join("A");
+    const auto b = Join("B");
     EXPECT_EQ(CodeOf([&] { m_Game.AddPartyMember(a); }), 2);
-    // The rejected second add leaves the party at one member.
-    EXPECT_EQ(m_Game.GetParty().size(), 1u);
+    // The rejected second add neither appends a again nor moves it behind b.
+    EXPECT_TRUE(PartyIs({a, b}));
 }
 
 TEST_F(GameParty, RemovingAMemberRenumbersTheRest)
@@ -115,17 +148,51 @@
     // A removed member drops back to neutral attitude, and the members after it move down one
     // index each.
     EXPECT_EQ(a->GetAttitude(), kAttitudeNeutral);
-    ASSERT_EQ(m_Game.GetParty().size(), 2u);
-    EXPECT_EQ(b->GetPartyIndex(), 0u);
-    EXPECT_EQ(c->GetPartyIndex(), 1u);
-    // Removing the same actor again finds no match and throws code 2.
+    EXPECT_TRUE(PartyIs({b, c}));
+    // Removing the same actor again finds no match and throws code 2; the others stay in place.
     EXPECT_EQ(CodeOf([&] { m_Game.RemovePartyMember(*a); }), 2);
-}
-
-TEST_F(GameParty, RemovingFromAnEmptyPartyIsCode2)
-{
+    EXPECT_TRUE(PartyIs({b, c}));
+}
+
+TEST_F(GameParty, RemovingFromTheMiddleAndTheEnd)
+{
+    const auto a = Join("A");
+    const auto b = Join("B");
+    const auto c = Join("C");
+    const auto wolf = Join("Wolf", true);
+    m_Game.RemovePartyMember(*b);
+    EXPECT_TRUE(PartyIs({a, c, wolf}));
+    m_Game.RemovePartyMember(*wolf);
+    EXPECT_TRUE(PartyIs({a, c}));
+    m_Game.RemovePartyMember(*a);
+    m_Game.RemovePartyMember(*c);
+    EXPECT_TRUE(PartyIs({}));
+}
+
+TEST_F(GameParty, ARemovedMemberRejoinsAsTheLast)
+{
+    const auto a = Join("A");
+    const auto b = Join("B");
+    const auto c = Join("C");
+    m_Game.RemovePartyMember(*a);
+    m_Game.AddPartyMember(a);
+    EXPECT_EQ(a->GetAttitude(), kAttitudeParty);
+    EXPECT_TRUE(PartyIs({b, c, a}));
+}
+
+TEST_F(GameParty, RemovingAStrangerIsCode2)
+{
+    const auto a = Join("A");
+    const auto b = Join("B");
     const auto stranger = ActorTest::MakeFighter(m_Game, "Stranger");
     EXPECT_EQ(CodeOf([&] { m_Game.RemovePartyMember(*stranger); }), 2);
+    EXPECT_TRUE(PartyIs({a, b}));
+}
+
+TEST_F(GameParty, RemovingFromAnEmptyPartyIsCode2)
+{
+    const auto stranger = ActorTest::MakeFighter(m_Game, "Stranger");
+    EXPECT_EQ(CodeOf([&] { m_Game.RemovePartyMember(*stranger); }), 2);
 }
 
 TEST_F(GameParty, SwappingMembers)
@@ -134,17 +201,52 @@
     const auto b = Join("B");
     const auto c = Join("C");
     m_Game.SwapPartyMembers(0, 2);
-    EXPECT_EQ(m_Game.GetParty()[0], c);
-    EXPECT_EQ(m_Game.GetParty()[2], a);
-    EXPECT_EQ(c->GetPartyIndex(), 0u);
-    EXPECT_EQ(a->GetPartyIndex(), 2u);
-    EXPECT_EQ(b->GetPartyIndex(), 1u);
-    // Swapping an index with itself, an index past the end or a negative index each throw code 3.
-    // The final check shows that none of these calls moved anyone.
+    EXPECT_TRUE(PartyIs({c, b, a}));
+    // Swapping an index with itself, an index past the end or a negative index each throw code 3,
+    // whichever of the two arguments is the bad one. The final check shows that none of these
+    // calls moved anyone.
     EXPECT_EQ(CodeOf([&] { m_Game.SwapPartyMembers(1, 1); }), 3);
     EXPECT_EQ(CodeOf([&] { m_Game.SwapPartyMembers(0, 3); }), 3);
+    EXPECT_EQ(CodeOf([&] { m_Game.SwapPartyMembers(3, 0); }), 3);
     EXPECT_EQ(CodeOf([&] { m_Game.SwapPartyMembers(-1, 0); }), 3);
-    EXPECT_EQ(m_Game.GetParty()[0], c);
+    EXPECT_EQ(CodeOf([&] { m_Game.SwapPartyMembers(0, -1); }), 3);
+    EXPECT_TRUE(PartyIs({c, b, a}));
+}
+
+TEST_F(GameParty, RemovingAfterSwaps)
+{
+    const auto a = Join("A");
+    const auto b = Join("B");
+    const auto wolf = Join("Wolf", true);
+    // The larger index may come first, and summoned members swap like real ones.
+    m_Game.SwapPartyMembers(2, 0);
+    EXPECT_TRUE(PartyIs({wolf, b, a}));
+    m_Game.SwapPartyMembers(0, 1);
+    EXPECT_TRUE(PartyIs({b, wolf, a}));
+    m_Game.RemovePartyMember(*wolf);
+    EXPECT_TRUE(PartyIs({b, a}));
+}
+
+TEST_F(GameParty, StatsAndExperienceFollowWhoIsInTheParty)
+{
+    const auto a = Join("A");
+    const auto b = Join("B");
+    a->Skills().insert(68);
+    b->Skills().insert(68);
+    b->SetLevel(3);
+    EXPECT_EQ(m_Game.BestPartySpecialStat(4), 20);
+    // b leaves alive, yet only a's value of 10 counts now and only a gains experience.
+    m_Game.RemovePartyMember(*b);
+    EXPECT_EQ(m_Game.BestPartySpecialStat(4), 10);
+    m_Game.ShareExperience(10);
+    EXPECT_EQ(a->GetExperience(), 10u);
+    EXPECT_EQ(b->GetExperience(), 0u);
+    // Once back, b counts again, without the points it missed.
+    m_Game.AddPartyMember(b);
+    EXPECT_EQ(m_Game.BestPartySpecialStat(4), 20);
+    m_Game.ShareExperience(20);
+    EXPECT_EQ(a->GetExperience(), 30u);
+    EXPECT_EQ(b->GetExperience(), 20u);
 }
 
 TEST_F(GameParty, BestSpecialStatOfTheLiving)
@@ -212,6 +314,12 @@
     text = given;
     EXPECT_FALSE(m_Game.ExpandNameTokens(text, expanded.size() - 1));
     EXPECT_EQ(text, given);
+    // The entries follow the party's order, so a swap turns them round, while MAINNAME still finds
+    // Ann in the second place.
+    m_Game.SwapPartyMembers(0, 1);
+    EXPECT_TRUE(m_Game.ExpandNameTokens(text));
+    EXPECT_EQ(text,
+              "Hail Ann , your party:  - Bo (Rogue 3) LINE  - Ann (Fighter 1) LINE  done");
 }
 
 TEST_F(GameParty, ActorInfoOfAnActorCarriesItsId)
